A term chip always draws its star or clock icon on the left and shows its delete button on the right, even when the interface runs right to left. The delete button is meant to sit at the chip's trailing edge, so in such a layout it appears on the wrong side, next to where reading starts. In a right-to-left layout the chip should be the mirror image of the left-to-right one: icon, text and delete button. This should also hold when the direction changes while a chip is on screen. Left-to-right chips must look exactly as they do now.

A chip has three parts whose horizontal position matters: the icon, the text and the delete button. paintEvent places the icon at kPaddingX and the text at textX, which is kPaddingX + kIconSize + kSpacing, so both are measured from the left edge. resizeEvent puts m_delete at width() - kDeleteInset - kDeleteSize, which is measured from the right edge. None of these expressions consults layoutDirection(), so the arrangement is the same whichever way the interface runs.

That contradicts what the class promises. TermChip is documented as showing its delete button at the trailing edge, and in a right-to-left interface the trailing edge is the left one. Qt mirrors the order of widgets in its horizontal layouts, but it does not mirror what a widget paints by hand or where it moves its own children. A mirrored row would therefore probably hold chips that are still arranged from left to right inside.

A hovered chip 113 px wide shows the effect. Today the icon covers x from 10 to 21, the text area covers 27 to 87 and the button covers 93 to 107, in both directions. In a right-to-left layout the wanted positions are the reflection of these: the button from 6 to 20, the text area from 26 to 86 and the icon from 92 to 103. The 6 px gap between text and button survives, because a reflection keeps distances.

The simplest sound approach is to keep the left-to-right arithmetic and reflect its result. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right, and reflects it inside the bounding rectangle otherwise. I prefer that to a second set of formulas for the other direction. Two sets could drift apart when a padding constant changes, and the left-to-right positions stay plainly the same when their arithmetic does.

Reflecting the whole painter with a negative scale looks tempting, but it would also reverse the glyphs of the text and turn the clock's hands the wrong way. It would not move m_delete either, since that is a child widget and not something paintEvent draws. Only the positions should be mirrored, while the pixmap and the text are drawn upright as before.

So I put the geometry into three small functions, iconArea, textArea and deleteArea, each of which passes its rectangle through one shared function, placed. They take the chip as a const QWidget&, because rect() and layoutDirection() are all they need. They can stay in the unnamed namespace beside the constants they use, so the class declaration does not change. Having them together also makes it easy to check that text and button do not overlap.

The alignment of the text needs its own care. The text is drawn with Qt::AlignLeft, and when the text is shorter than its area, that flag decides which end it sits against. This happens for short terms, since a chip is at least kMinimumWidth, 88 px, wide. If the area were mirrored but the text stayed at its left end, a short term would float away from its icon.

I resolve the alignment with QStyle::visualAlignment and the chip's layoutDirection(). For right to left it turns AlignLeft into AlignRight, and in both cases it adds Qt::AlignAbsolute. The absolute flag matters because drawText may apply the painter's own direction to a relative alignment. Without it the flip could happen twice, which would put the text back on the wrong side. For left to right the result is still left and vertically centred.

Eliding does not have to change. The text is shortened to textRect.width(), and a reflection leaves the width alone. For the 113 px example that width is 60 while hovered and 76 otherwise, in either direction. The Qt::ElideRight mode also stays, so the term is shortened by the same call as today.

The next question is when the button has to move. resizeEvent is enough as long as the position depends only on the size, but now it also depends on the direction. When the direction changes, a chip can keep its size and receive no resize event. A button placed only in resizeEvent would then stay on the old side, while the next paint would already draw the icon there too.

The usual hook for this is an override of changeEvent, but that has to be declared in the class. Recomputing the position on hover would avoid the declaration, but a chip that is already hovered when the direction turns would keep its button in the wrong place. An event filter on the chip covers both cases without altering the class. Qt sends QEvent::LayoutDirectionChange to the widget after its direction has been updated, so layoutDirection() already returns the new value when the filter runs.

The filter is a small QObject, DirectionWatcher, owned by the chip through the normal parent relationship. On that one event type it places the button and asks for a repaint, and it then passes the event on by returning the base class result, so the chip still handles it as usual. It needs neither signals nor slots, hence no Q_OBJECT. The cost is one small object per chip, which is harmless for a row of search terms.

Several things stay as they are. The capsule is symmetrical, so its painting needs no mirroring. The size hint is only a sum of widths, so the existing expectations of a minimum of 88 and of 16 more while hovered are not affected. Clicks on the button still reach deleteRequested through the same connection, and only the place where the user finds the button changes.

A test should pin the button's position in both directions. With the chip resized to 113 px, deleteButton()->x() should be 93 left to right and 6 right to left. Calling setLayoutDirection without a resize should move it between those two values, which checks the watcher. For the painting, rendering a chip in each direction and looking for the icon's pixels near the expected edge would be enough, and comparing whole images is best avoided because glyph rendering differs between platforms.

@@ -3,7 +3,8 @@
  * button as a child widget. Hover state comes from enter and leave events, and from moveEvent when
  * a relayout slides the chip out from under a still pointer. Each hover change shows or hides the
  * button, widens or narrows the size hint by kDeleteRoom and repaints. The painted text is elided
- * to the room left, so it stops short of the button.
+ * to the room left, so it stops short of the button. In a right-to-left layout the icon, the text
+ * and the button change sides: every place is worked out left to right and then mirrored.
  */
 #include "UI/Search/TermChip.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "UI/Common/RoundedShape.h"
@@ -32,6 +34,69 @@
 constexpr int kDeleteSize = 14;
 constexpr int kDeleteInset = 6;
 constexpr int kMinimumWidth = 88;
+
+// Where the parts lie in a hovered chip 113 px wide, as x ranges:
+//   left to right: icon 10..21, text 27..87, button 93..107
+//   right to left: button 6..20, text 26..86, icon 92..103
+// The pictures themselves are never mirrored, a clock reads the same in both directions.
+
+// `leftToRight` is a rectangle worked out for a left-to-right chip. Returned as it is for such a
+// chip, and reflected within the chip's width when the layout runs right to left.
+QRect placed(const QWidget& chip, const QRect& leftToRight)
+{
+    return QStyle::visualRect(chip.layoutDirection(), chip.rect(), leftToRight);
+}
+
+// The icon, at the leading edge and centred vertically.
+QRect iconArea(const QWidget& chip)
+{
+    return placed(chip, QRect(kPaddingX, (chip.height() - kIconSize) / 2, kIconSize, kIconSize));
+}
+
+// The text, from the icon to the trailing padding. While hovered it loses kDeleteRoom, so the
+// elided text ends before the delete button.
+QRect textArea(const QWidget& chip, bool hovered)
+{
+    const int x = kPaddingX + kIconSize + kSpacing;
+    const int width = chip.width() - x - kPaddingX - (hovered ? kDeleteRoom : 0);
+    return placed(chip, QRect(x, 0, width, chip.height()));
+}
+
+// The delete button, kDeleteInset from the trailing edge and centred vertically.
+QRect deleteArea(const QWidget& chip)
+{
+    return placed(chip, QRect(chip.width() - kDeleteInset - kDeleteSize, (chip.height() - kDeleteSize) / 2,
+                              kDeleteSize, kDeleteSize));
+}
+
+// Puts the delete button where the chip's present size and direction want it.
+void placeDeleteButton(const QWidget& chip, QToolButton& button)
+{
+    button.move(deleteArea(chip).topLeft());
+}
+
+// Moves the delete button and repaints when the chip's layout direction turns: the chip may keep
+// its size then, and no resize event would come.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* chip, QToolButton* button) : QObject(chip), m_chip(chip), m_button(button)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_chip && event->type() == QEvent::LayoutDirectionChange) {
+            placeDeleteButton(*m_chip, *m_button);
+            m_chip->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_chip;
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -60,6 +125,8 @@
     m_delete->setToolTip(QStringLiteral("删除"));
     m_delete->hide();
     connect(m_delete, &QToolButton::clicked, this, &TermChip::deleteRequested);
+    // Owned by the chip, as its QObject child.
+    new DirectionWatcher(this, m_delete);
 }
 
 QSize TermChip::sizeHint() const
@@ -110,8 +177,8 @@
 void TermChip::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    // The button sits 6 px from the right edge (x = width − 20) and is centred vertically.
-    m_delete->move(width() - kDeleteInset - kDeleteSize, (height() - kDeleteSize) / 2);
+    // 6 px from the trailing edge: x = width − 20 left to right, x = 6 right to left.
+    placeDeleteButton(*this, *m_delete);
 }
 
 void TermChip::paintEvent(QPaintEvent*)
@@ -124,14 +191,13 @@
 
     const QColor iconColor = common ? chipstyle::accent(p, 0.9) : p.color(QPalette::PlaceholderText);
     const QString symbol = common ? QStringLiteral("star.fill") : QStringLiteral("clock");
-    painter.drawPixmap(QRect(kPaddingX, (height() - kIconSize) / 2, kIconSize, kIconSize),
-                       symbols::tinted(symbol, kIconSize, iconColor, devicePixelRatioF()));
-    const int textX = kPaddingX + kIconSize + kSpacing;
-    // While hovered, the text area loses kDeleteRoom so the elided text ends before the delete
-    // button.
-    const QRect textRect(textX, 0, width() - textX - kPaddingX - (m_hovered ? kDeleteRoom : 0), height());
+    painter.drawPixmap(iconArea(*this), symbols::tinted(symbol, kIconSize, iconColor, devicePixelRatioF()));
+    const QRect textRect = textArea(*this, m_hovered);
+    // The text starts beside the icon on either side. The result carries Qt::AlignAbsolute, so
+    // drawText does not turn it round a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
     painter.setPen(p.color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(textRect, alignment,
                      QFontMetrics(font()).elidedText(m_chip.text, Qt::ElideRight, textRect.width()));
 }
 
